The tests cover what happens when the processor lacks a requested transform path, but not when a path is asked for a method it does not have. Cover that rule too, for short and long keys, so a mismatched request cannot silently change behaviour.

KeyedTransform::Make promises that a method the path does not have gives the path's own pick. The opening comment of the tests lists a fallback rule for missing paths only, so the matching rule for methods has no named check. If Make started to report the foreign method as asked, or moved to another path to honour it, the separate fallback checks would say nothing about it.

I put this in a test of its own instead of adding entries to the parameterised ways. That suite, according to the same comment, fails when the transform reports another method than the one requested, and here another method is exactly the right answer. The new test lists the mismatched pairs by hand: the two vector methods on the scalar path, the two scalar lookups on AVX2, and everything but ByteLookup on AVX-512, which permutes with the byte table. The expected method comes from PickedTransformMethod, so the test does not repeat the key length at which AVX2 switches between its methods.

That switch is why each pair runs with keys of 3 and 20 bytes: a fallback to one fixed method could pass at one length and fail at the other. I only encipher, because PickedTransformMethod takes a path and a key length and no direction. Unsupported paths are passed over, since for them the path itself falls back and the method rule could not be checked separately. The scalar pairs should still run on any processor.

Take Avx2 with PairLookup and a 3-byte key. Today no separate fallback test asks for that combination. With the new test, the transform must report Avx2 and PickedTransformMethod(Avx2, 3); if it reported PairLookup, the method check would fail, because PairLookup belongs to the scalar path. Scalar with DirectPasses and a 20-byte key must likewise stay on Scalar and report that path's pick for 20. The opening comment has to mention methods as well, or it would understate what the tests check.

@@ -4,8 +4,8 @@
  * edges, written both out of place and in place. The parameterised suite runs once per entry of
  * kWays. SetUp skips paths the processor lacks, and Make fails when the transform built reports
  * another path or method, so a fallback cannot pass for the way under test. Separate tests check
- * the fallback rule for missing paths, the default factories' path, and the bit property the
- * triangular lookup rests on.
+ * the fallback rules for missing paths and methods, the default factories' path, and the bit
+ * property the triangular lookup rests on.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,29 @@
         const TransformPath expected = IsTransformPathSupported(path) ? path : FastestTransformPath();
         EXPECT_EQ(KeyedTransform::Enciphering(key, path).Path(), expected);
         EXPECT_EQ(KeyedTransform::Deciphering(key, path).Path(), expected);
+    }
+}
+
+TEST(KeyedTransformTest, AMethodThePathLacksGivesThePathsOwnPick) {
+    const Way mismatched[] = {
+        {TransformPath::Scalar, TransformMethod::DirectPasses, "ScalarDirectPasses"},
+        {TransformPath::Scalar, TransformMethod::TriangularLookup, "ScalarTriangularLookup"},
+        {TransformPath::Avx2, TransformMethod::ByteLookup, "Avx2ByteLookup"},
+        {TransformPath::Avx2, TransformMethod::PairLookup, "Avx2PairLookup"},
+        {TransformPath::Avx512Vbmi, TransformMethod::PairLookup, "Avx512VbmiPairLookup"},
+        {TransformPath::Avx512Vbmi, TransformMethod::DirectPasses, "Avx512VbmiDirectPasses"},
+        {TransformPath::Avx512Vbmi, TransformMethod::TriangularLookup, "Avx512VbmiTriangularLookup"},
+    };
+    for (const Way& way : mismatched) {
+        if (!IsTransformPathSupported(way.path)) continue;
+        // The pick may depend on the key length, so a short and a long key are both tried.
+        for (std::size_t length : {std::size_t{3}, std::size_t{20}}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", key length " << length);
+            const KeyedTransform transform =
+                KeyedTransform::Make(KeyOfLength(length), TransformDirection::Encipher, way.path, *way.method);
+            EXPECT_EQ(transform.Path(), way.path);
+            EXPECT_EQ(transform.Method(), PickedTransformMethod(way.path, length));
+        }
     }
 }
 
